`kiv units list` and `kiv units get` accept `--fields` only as a numeric mask, and they print every field of the record whatever the mask says. A field that was not requested therefore looks like an empty one. There is also no way to list only the units with a given value. Let `--fields` also take comma-separated field names and show exactly those, in the order given. Give `list` a repeatable `--where FIELD=VALUE`, where all conditions must hold, and a `--table` format with one line per unit. Numeric masks must keep printing full records.

The starting point is that `--fields` controls what the module reads but not what the tool shows. `runList` passes the mask to `enumerate` and `runGet` passes it to `getUnitEx`, but `jsonRecord` and `printRecord` both loop over `recordFields()` and print every entry. A field outside the mask is printed with whatever the record holds, which is an empty string or 0 for a record nobody filled in. The reader cannot tell a `referencecount` that is 0 in the store from one that was never read.

The mask is also awkward to type. The output labels fields with names such as `domain` and `user`, and `--set` takes the same names, yet asking for those two fields means knowing that their bits are 0x20 and 0x40 and passing 0x60. The table behind `recordFields()` already pairs each name with its bit, so the tool has everything it needs to do this translation itself.

Take `kiv units list --json --fields 0x60`. Today each object holds every field of the record, with `domain` and `user` read and the others probably empty or 0. With `--fields user,domain` the present code hands the text to `maskOption`, which expects a number, so it ends as a usage error. Under the new code the same text gives the mask 0x60 and an object such as `{"user":"ann","domain":"lab"}`, in the order that was typed.

I considered making a numeric mask hide the unselected fields too. That would be more uniform, but scripts that parse the JSON today may rely on every key being present, and the default `0xffff` is itself a mask. So the form of the argument decides: a number keeps the full record in record order, while names give exactly the named fields. `selectFields` returns both the mask for the module and the list of fields to show, and the output functions take that list instead of walking the whole table.

`parseNumber` needs care when it fails. For a text like `0x1,user` it can store the leading number before it rejects the rest, so I parse into a local variable and copy it into the selection only on success. Such a mixed text is then split at the commas, `0x1` is not a field name, and the command stops with a usage error. I don't want to support mixing the two forms, because it would be unclear whether the full record or only the names should be shown.

The error for a bad `--fields` value keeps its wording about a decimal or 0x-hexadecimal mask and adds which item is not a field name. An empty value, or a trailing comma as in `user,`, produces an empty item and is refused the same way. A repeated name is shown once, since `user,user` would otherwise give a JSON object with a duplicate key.

`name` and `homedirectory` have no selection bit. They can still be named in `--fields`, because people need `name` to tell the listed units apart, and they simply add nothing to the mask. `--fields name` therefore asks the module with mask 0, which is already possible today with `--fields 0`. Whether the module fills in `homedirectory` regardless of the mask still has to be checked; the tool prints what the record holds, as it does now.

For `--where`, the parsing in `applySetting` is almost what I need: split at the first `=`, look the field up, and convert the value to text or an integer. I divide it into `splitFieldValue` and `storeValue`, each taking the option name for its messages. `applySetting` keeps its refusal of fields without a bit between the two steps, so the order of its checks and the texts of its errors stay the same. A condition may use those fields, because comparing `name` is harmless where setting it is not.

A condition stores its value in a `UnitInfoW` of its own, in the member that the field refers to, so `matches` compares the same member in both records. Text is compared exactly, including case. Each condition has its own record, so `--where user=a --where user=b` demands both values and lists nothing, instead of the second silently replacing the first as a second `--set` does. `--where referencecount=two` fails with "field 'referencecount' takes an integer, not 'two'".

The filter only works if the compared fields have been read. With `--fields name --where domain=lab`, the selection alone gives mask 0, and `domain` would probably be empty in every record, so nothing would match. `runList` therefore adds the bit of every condition to the mask it passes to `enumerate`; here that makes 0x20. The shown list does not change, so only `name` is printed. With a numeric mask the full record is printed, so a compared field also appears there with its real value.

The existing plain format gives one line per field, which is hard to scan across many units. `--table` prints a line of field names and then one line per unit. Text values go through `quoted`, which guarantees that a value cannot break its line, and it also makes an empty value visible as a pair of quotes. With `--fields name,referencecount --table` and units `alpha` and `be` with counts 2 and 13, the first column is 7 wide because of `"alpha"` and its quotes, and the counts line up two spaces after it.

Column widths are counted in code points, because `utf8` returns bytes and an accented letter would otherwise shift the rest of its row. Wide and combining characters can still misalign a row, which I accept for a terminal listing. `--table` and `--json` exclude each other in the parser, since silently preferring one would hide a mistake. `get` shows a single record, so it gains only the field names.

In `runList` I collect pointers to the matching records first and then choose the format. The pointers lead into the module's list, so `freeList` must still come after all printing, and it does. When nothing matches, `--json` prints `[]`, `--table` prints just its header and the plain format prints nothing. The exit code remains the answer from `enumerate`, so an empty match is not an error. The help of `--fields` now lists the field names, built from the table so that it cannot drift from it.

Tests should pin down that `--fields 0x60` still prints the whole record, and that `--fields user,domain` prints two keys in that order. They should also check that a condition works on a field left out of `--fields`, that two conditions must both hold, and that `name` is accepted by `--where` but still refused by `--set`. Further cases are an unknown name, a trailing comma, `--table` together with `--json`, and a table with a non-ASCII value.

@@ -1,5 +1,6 @@
 // `kiv units`: list, read, add units and show the units directory, through the exports of
 // the tqNotify module loaded by the factory, as any other agent component uses them.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -101,14 +102,15 @@
 
 struct FieldRef {
   const char* name;
-  uint32_t bit;  // 0: not selectable
-  // Each entry sets exactly one of text and number; jsonRecord, printRecord and applySetting
+  uint32_t bit;  // 0: no selection bit, so no mask can ask for it
+  // Each entry sets exactly one of text and number; the functions that read or write a field
   // choose the member by testing text.
   TQStringW UnitInfoW::*text;
   int32_t UnitInfoW::*number;
 };
 
-// Built once on the first call; this order is the order of the printed and JSON fields.
+// Built once on the first call; this order is the order of the printed and JSON fields unless
+// --fields names them in another one.
 const std::vector<FieldRef>& recordFields() {
   using W = UnitInfoW;
   static const std::vector<FieldRef> fields = {
@@ -134,54 +136,187 @@
   return fields;
 }
 
+// The field of that name, or null when there is none.
+const FieldRef* findField(const std::string& name) {
+  for (const FieldRef& ref : recordFields()) {
+    if (name == ref.name) return &ref;
+  }
+  return nullptr;
+}
+
+// Every field name in record order, for the help texts.
+std::string fieldNames() {
+  std::string names;
+  for (const FieldRef& ref : recordFields()) {
+    if (!names.empty()) names += ", ";
+    names += ref.name;
+  }
+  return names;
+}
+
+// What --fields asks for: the bits the module is to read and the fields the output shows.
+struct FieldSelection {
+  uint32_t mask = 0;
+  std::vector<const FieldRef*> shown;
+};
+
+// A mask shows the whole record, whatever its bits; names show exactly the named fields, in the
+// order given.
+FieldSelection selectFields(const std::string& text) {
+  FieldSelection selection;
+  uint32_t mask = 0;
+  if (parseNumber(text, &mask)) {
+    selection.mask = mask;
+    for (const FieldRef& ref : recordFields()) selection.shown.push_back(&ref);
+    return selection;
+  }
+  // A rejected text such as "0x1,user" may have left its leading number in mask, so the bits of
+  // the names are gathered in selection.mask, which is still 0 here.
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    const FieldRef* ref = findField(name);
+    if (ref == nullptr) {
+      throw CLI::ValidationError("--fields", "'" + text +
+                                                 "' is not a decimal or 0x-hexadecimal mask, and '" +
+                                                 name + "' is not a field name");
+    }
+    selection.mask |= ref->bit;
+    // A repeated name is shown once, so that a JSON record has no duplicate keys.
+    if (std::find(selection.shown.begin(), selection.shown.end(), ref) == selection.shown.end()) {
+      selection.shown.push_back(ref);
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return selection;
+}
+
+// Splits the FIELD=VALUE given to an option: the value goes to *value, the field is answered.
+const FieldRef& splitFieldValue(const std::string& argument, const char* option,
+                                std::string* value) {
+  // The split is at the first '=', so the value may hold more: "uri=a=b" gives uri the value
+  // "a=b".
+  auto equals = argument.find('=');
+  if (equals == std::string::npos) {
+    throw CLI::ValidationError(option, "'" + argument + "' is not FIELD=VALUE");
+  }
+  std::string field = argument.substr(0, equals);
+  const FieldRef* ref = findField(field);
+  if (ref == nullptr) throw CLI::ValidationError(option, "unknown field '" + field + "'");
+  *value = argument.substr(equals + 1);
+  return *ref;
+}
+
+// Converts the value to the field's kind and stores it in the record. An empty value is accepted
+// for text fields but fails parseInteger for number fields.
+void storeValue(const FieldRef& ref, const std::string& value, const char* option,
+                UnitInfoW& unit) {
+  if (ref.text != nullptr) {
+    unit.*ref.text = wideArgument(std::string(option) + " " + ref.name, value);
+  } else if (!parseInteger(value, &(unit.*ref.number))) {
+    throw CLI::ValidationError(option, "field '" + std::string(ref.name) +
+                                           "' takes an integer, not '" + value + "'");
+  }
+}
+
 // Applies one --set FIELD=VALUE to the record and answers the field's selection bit.
 uint32_t applySetting(const std::string& setting, UnitInfoW& unit) {
-  // The split is at the first '=', so the value may hold more: "uri=a=b" sets uri to "a=b". An
-  // empty value is accepted for text fields but fails parseInteger for number fields.
-  auto equals = setting.find('=');
-  std::string field = setting.substr(0, equals);
-  if (equals == std::string::npos) {
-    throw CLI::ValidationError("--set", "'" + setting + "' is not FIELD=VALUE");
-  }
-  std::string value = setting.substr(equals + 1);
-  for (const FieldRef& ref : recordFields()) {
-    if (field != ref.name) continue;
-    // name and homedirectory carry bit 0 and are refused; the unit's name comes from NAME instead.
-    if (ref.bit == 0) throw CLI::ValidationError("--set", "field '" + field + "' cannot be set");
-    if (ref.text != nullptr) {
-      // A second --set of the same field overwrites the first, and its bit is ORed in again
-      // without effect.
-      unit.*ref.text = wideArgument("--set " + field, value);
-    } else if (!parseInteger(value, &(unit.*ref.number))) {
-      throw CLI::ValidationError("--set", "field '" + field + "' takes an integer, not '" +
-                                              value + "'");
-    }
-    return ref.bit;
-  }
-  throw CLI::ValidationError("--set", "unknown field '" + field + "'");
+  std::string value;
+  const FieldRef& ref = splitFieldValue(setting, "--set", &value);
+  // name and homedirectory carry bit 0 and are refused; the unit's name comes from NAME instead.
+  if (ref.bit == 0) {
+    throw CLI::ValidationError("--set", "field '" + std::string(ref.name) + "' cannot be set");
+  }
+  // A second --set of the same field overwrites the first, and its bit is ORed in again without
+  // effect.
+  storeValue(ref, value, "--set", unit);
+  return ref.bit;
+}
+
+// One --where FIELD=VALUE. Only the member of `wanted` that the field refers to has a meaning.
+struct Condition {
+  const FieldRef* field;
+  UnitInfoW wanted;
+};
+
+// Unlike --set, a condition may use name and homedirectory.
+Condition parseCondition(const std::string& argument) {
+  std::string value;
+  Condition condition{&splitFieldValue(argument, "--where", &value), {}};
+  storeValue(*condition.field, value, "--where", condition.wanted);
+  return condition;
+}
+
+// True when the unit meets every condition; text is compared exactly, with regard to case.
+bool matches(const UnitInfoW& unit, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+    const FieldRef& ref = *condition.field;
+    if (ref.text != nullptr) return unit.*ref.text == condition.wanted.*ref.text;
+    return unit.*ref.number == condition.wanted.*ref.number;
+  });
 }
 
 // ---- Output.
 
-std::string jsonRecord(const UnitInfoW& unit) {
+// A field's value for the formats that keep a record on one line: text is escaped and quoted,
+// numbers are bare.
+std::string lineValue(const UnitInfoW& unit, const FieldRef& ref) {
+  return ref.text ? quoted(utf8(unit.*ref.text)) : std::to_string(unit.*ref.number);
+}
+
+// Gives records such as {"name":"a",...,"triggable":0,...}.
+std::string jsonRecord(const UnitInfoW& unit, const std::vector<const FieldRef*>& fields) {
   std::string out = "{";
-  for (const FieldRef& ref : recordFields()) {
+  for (const FieldRef* ref : fields) {
     // Every field after the first gets a leading comma, because the string "{" alone has size 1.
     if (out.size() > 1) out += ",";
-    out += quoted(ref.name) + ":";
-    // Text is escaped and quoted and numbers are bare, giving records such as
-    // {"name":"a",...,"triggable":0,...}.
-    out += ref.text ? quoted(utf8(unit.*ref.text)) : std::to_string(unit.*ref.number);
+    out += quoted(ref->name) + ":" + lineValue(unit, *ref);
   }
   return out + "}";
 }
 
-void printRecord(const UnitInfoW& unit) {
-  for (const FieldRef& ref : recordFields()) {
-    std::string value = ref.text ? utf8(unit.*ref.text) : std::to_string(unit.*ref.number);
+void printRecord(const UnitInfoW& unit, const std::vector<const FieldRef*>& fields) {
+  for (const FieldRef* ref : fields) {
+    std::string value = ref->text ? utf8(unit.*ref->text) : std::to_string(unit.*ref->number);
     // The label with its colon is padded to 24 columns, so "uri:" is followed by 20 spaces before
     // the value.
-    std::printf("%-24s%s\n", (std::string(ref.name) + ":").c_str(), value.c_str());
+    std::printf("%-24s%s\n", (std::string(ref->name) + ":").c_str(), value.c_str());
+  }
+}
+
+// The code points of UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t textWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A line of field names, then one line per unit, with the columns aligned.
+void printTable(const std::vector<const UnitInfoW*>& units,
+                const std::vector<const FieldRef*>& fields) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const FieldRef* ref : fields) rows[0].push_back(ref->name);
+  for (const UnitInfoW* unit : units) {
+    std::vector<std::string> row;
+    for (const FieldRef* ref : fields) row.push_back(lineValue(*unit, *ref));
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::size_t> widths(fields.size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      std::size_t width = textWidth(row[column]);
+      if (widths[column] < width) widths[column] = width;
+    }
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      line += row[column];
+      // Two spaces separate the columns; the last one is not padded.
+      if (column + 1 < row.size()) line.append(widths[column] - textWidth(row[column]) + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
   }
 }
 
@@ -198,6 +333,8 @@
   // the unittype field.
   bool typeGiven = false;
   std::vector<std::string> settings;
+  std::vector<std::string> conditions;
+  bool table = false;
   bool json = false;
 };
 
@@ -208,47 +345,65 @@
 
 int runList(UnitsModule& units, const Options& options) {
   uint32_t types = maskOption(options.types, "--types");
-  uint32_t fields = maskOption(options.fields, "--fields");
+  FieldSelection selection = selectFields(options.fields);
+  // The fields that conditions compare are read even when --fields leaves them out; otherwise the
+  // comparison would see a value that was never filled in.
+  uint32_t mask = selection.mask;
+  std::vector<Condition> conditions;
+  for (const std::string& argument : options.conditions) {
+    conditions.push_back(parseCondition(argument));
+    mask |= conditions.back().field->bit;
+  }
   UnitInfoW* list = nullptr;
-  int result = units.enumerate(&list, types, fields);
+  int result = units.enumerate(&list, types, mask);
   // A non-zero answer is reported, but the walk still runs over whatever list holds, and the
   // answer becomes the exit code.
   if (result != 0) std::fprintf(stderr, "kiv units list: no units to list (%d)\n", result);
-  std::string json = "[";
-  bool first = true;
-  // Records are linked through next; a null list prints no record lines, or just "[]" with --json.
+  // Records are linked through next. When none matches, the plain format prints nothing, --json
+  // prints "[]" and --table prints its line of field names.
+  std::vector<const UnitInfoW*> matching;
   for (const UnitInfoW* unit = list; unit != nullptr; unit = unit->next) {
-    if (options.json) {
-      json += (first ? "" : ",") + jsonRecord(*unit);
-    } else {
-      // A blank line separates consecutive records in the plain format.
-      if (!first) std::printf("\n");
-      printRecord(*unit);
+    if (matches(*unit, conditions)) matching.push_back(unit);
+  }
+  if (options.json) {
+    std::string json = "[";
+    for (const UnitInfoW* unit : matching) {
+      if (json.size() > 1) json += ",";
+      json += jsonRecord(*unit, selection.shown);
     }
-    first = false;
-  }
-  if (options.json) std::printf("%s]\n", json.c_str());
+    std::printf("%s]\n", json.c_str());
+  } else if (options.table) {
+    printTable(matching, selection.shown);
+  } else {
+    // A blank line separates consecutive records in the plain format.
+    const char* separator = "";
+    for (const UnitInfoW* unit : matching) {
+      std::printf("%s", separator);
+      printRecord(*unit, selection.shown);
+      separator = "\n";
+    }
+  }
   // The list is freed only after printing, because the records are read straight from it.
   units.freeList(list);
   return result;
 }
 
 int runGet(UnitsModule& units, const Options& options) {
-  uint32_t fields = maskOption(options.fields, "--fields");
+  FieldSelection selection = selectFields(options.fields);
   UnitInfoW unit;
   // The name is the only field set before the call; the record is printed from what getUnitEx
   // leaves in it.
   unit.name = wideArgument("NAME", options.name);
-  int result = units.getUnitEx(&unit, fields);
+  int result = units.getUnitEx(&unit, selection.mask);
   if (result != 0) {
     std::fprintf(stderr, "kiv units get: unit '%s' not found or refused (%d)\n",
                  options.name.c_str(), result);
     return result;
   }
   if (options.json) {
-    std::printf("%s\n", jsonRecord(unit).c_str());
+    std::printf("%s\n", jsonRecord(unit, selection.shown).c_str());
   } else {
-    printRecord(unit);
+    printRecord(unit, selection.shown);
   }
   return result;
 }
@@ -314,15 +469,26 @@
 
   CLI::App* list = units->add_subcommand("list", "List units of the selected types");
   list->add_option("--types", options->types, "unit-type mask (default 0x3f: all)");
-  list->add_option("--fields", options->fields, "field-selection mask (default 0xffff)");
-  list->add_flag("--json", options->json, "one JSON array of records");
+  const std::string fieldsHelp =
+      "field-selection mask, or the fields to show, separated by commas (default 0xffff); "
+      "fields: " +
+      fieldNames();
+  list->add_option("--fields", options->fields, fieldsHelp);
+  // Like --set of add, each --where takes one value and is repeated for further conditions.
+  list->add_option("--where", options->conditions,
+                   "FIELD=VALUE that a listed unit must have, repeatable")
+      ->allow_extra_args(false);
+  CLI::Option* listJson =
+      list->add_flag("--json", options->json, "one JSON array of records");
+  list->add_flag("--table", options->table, "one line per unit under a line of field names")
+      ->excludes(listJson);
   list->callback([&exitCode, options] {
     runWithModule(exitCode, [&](UnitsModule& m) { return runList(m, *options); });
   });
 
   CLI::App* get = units->add_subcommand("get", "Show one unit");
   get->add_option("NAME", options->name, "unit name")->required();
-  get->add_option("--fields", options->fields, "field-selection mask (default 0xffff)");
+  get->add_option("--fields", options->fields, fieldsHelp);
   get->add_flag("--json", options->json, "the record as one JSON object");
   get->callback([&exitCode, options] {
     runWithModule(exitCode, [&](UnitsModule& m) { return runGet(m, *options); });
